Walkers often narrow a grid reference by naming the quarter of its square, as in "SU4822NE" or "SU48NW". Today such a reference is rejected as bad, although it names a definite place.

Accept a compass quarter (NE, NW, SE or SW, in either case) written straight after the digits when easting and northing form a single group of 2 to 8 digits. The result should be the centre of that quarter, on both the OSGB and the Irish grid, and the characters used should include the two letters. References without a quarter must read as they do now.

ScanGridReference picks the easting and northing digits in three branches. Two groups of equal length are taken as they stand, a first group with an even number of digits is split in half, and anything else is kBadGridReference. Both accepting branches insist on allDigits for the groups they use, so a group with letters stuck to its end can only reach the last branch. That is why a quarter such as "NE" after the digits makes the whole reference bad, even though the digits in front of it are fine.

Take "SU4822NE". The letters are SU and the first group starts at "4822". Since the group is not all digits, hasSecond is false and the split branch fails its first.allDigits test. The function sets usedChars to first.end, which is 8, and returns kBadGridReference. With the quarter understood, easting digits "48" name the strip from 48000 to 49000 m within the square. Its centre is 48500 m, and the centre of its eastern half is 48750 m. Northing digits "22" give 22750 m in the same way. The result is kGridReferenceRead and usedChars is still 8.

The arithmetic belongs in StripCentreM, because it already knows the width of the strip that the digits name. A half argument of -1, 0 or 1 moves the centre by a quarter of stripM down, not at all, or up. For 0 the added term is zero, so a plain reference keeps its present value. The alternative is to correct EastingM and NorthingM in ScanGridReference after the call, but that would mean working out the strip width a second time from halfDigits.

Recognising the letters is a separate job, so I give it a small helper, ReadQuadrant, that looks at the field after its leading digits. It requires exactly two characters there, N or S followed by E or W, and compares them through UpperCase because the square letters are also accepted in either case. "SU4822EN", "SU4822N" and "SU4822NEX" therefore stay bad. I prefer this to relaxing allDigits itself, since hasSecond and the two-group branch rely on that flag meaning digits and nothing else.

The quarter applies to the undivided form alone, and that is deliberate. With "SU 48 22NE" the second group is not all digits, so the present lines fall through to the split branch, read "SU 48" and leave the remainder to the caller. That is a successful result today, and the remainder may be meant as something else, so I do not want to reinterpret it. The same goes for a blank before the letters: "SU4822 NE" reads as "SU4822" now, and the "NE" may well be the start of a description in the WayFile.

Precision needs a limit of its own. Ten digits already name a square of one metre, and kGridRefMaxDigits describes that as the finest reference held, so a quarter of it would go below the metre. ReadQuadrant refuses a quarter when the group has more than kGridRefMaxDigits - 2 digits, which is 8. Such a reference then takes the last branch and is bad with usedChars at first.end, just as it is now. An odd count such as "SU482NE" also stays bad, because the digits % 2 test still applies.

The caller in compiler/waypoint_scan.cpp passes the same three arguments and needs no change. It probably continues after usedChars for whatever follows the position, so the count has to cover the quarter. In "SU4822NE 120" it is 8, and the "120" is left for the caller. The description in grid_reference.h does not mention quarters, and should be brought up to date separately.

Tests should pin down all four quarters, because swapping a sign or an axis is the likely mistake. "SU48NW" is a good case: the easting within the square is 42500 m and the northing 87500 m, so the two halves move in opposite directions. Beyond that I would check a lower-case quarter, an Irish reference such as "N55SE", an eight-digit group that is read and a ten-digit one that is refused. The spaced forms "SU4822 NE" and "SU 48 22NE" deserve cases too, so that their present results stay fixed.

@@ -31,16 +31,40 @@
     return group;
 }
 
+// The quarter of the named square that two letters right after the digits
+// choose, as in "SU4822NE". Each half is 1 for the upper one (north, east),
+// -1 for the lower one (south, west) and 0 for the whole square.
+struct Quadrant {
+    int northHalf = 0;
+    int eastHalf = 0;
+};
+
+// True when the group is digits followed by NE, NW, SE or SW (either case)
+// and nothing else; quadrant is set only then. The quarters of a 1 m square
+// are finer than a reference goes, so the longest group takes none.
+bool ReadQuadrant(const char* text, const DigitGroup& group, Quadrant& quadrant) {
+    const int lettersAt = group.start + group.digits;
+    if (group.end - lettersAt != 2 || group.digits > kGridRefMaxDigits - 2) return false;
+    const char northSouth = UpperCase(text[lettersAt]);
+    const char eastWest = UpperCase(text[lettersAt + 1]);
+    if (northSouth != 'N' && northSouth != 'S') return false;
+    if (eastWest != 'E' && eastWest != 'W') return false;
+    quadrant.northHalf = northSouth == 'N' ? 1 : -1;
+    quadrant.eastHalf = eastWest == 'E' ? 1 : -1;
+    return true;
+}
+
 // Centre, in metres from the square's corner, of the strip count digits
-// name: "482" is 48200 to 48300 m, so 48250.
-double StripCentreM(const char* digits, int count) {
+// name: "482" is 48200 to 48300 m, so 48250. A half of 1 or -1 gives the
+// centre of the strip's upper or lower half instead: 48275 or 48225.
+double StripCentreM(const char* digits, int count, int half) {
     double value = 0.0;
     double stripM = kSquareSizeM;
     for (int i = 0; i < count; ++i) {
         value = value * 10.0 + (digits[i] - '0');
         stripM /= 10.0;
     }
-    return value * stripM + stripM / 2.0;
+    return value * stripM + stripM / 2.0 + half * stripM / 4.0;
 }
 
 // Column and row of the square whose letters (count of them, either case)
@@ -72,8 +96,11 @@
     const bool hasSecond = first.allDigits && IsDigit(text[nextAt]);
     const DigitGroup second = hasSecond ? ReadGroup(text, nextAt) : DigitGroup();
 
+    Quadrant quadrant;
+    const bool hasQuadrant = ReadQuadrant(text, first, quadrant);
+
     // Easting and northing digits: two groups of the same length, or else
-    // the first group alone, split in half.
+    // the first group alone, split in half; only that one takes a quadrant.
     const char* eastDigits = text + first.start;
     const char* northDigits = nullptr;
     int halfDigits = 0;
@@ -81,7 +108,7 @@
         usedChars = second.end;
         northDigits = text + second.start;
         halfDigits = first.digits;
-    } else if (first.allDigits && first.digits % 2 == 0) {
+    } else if ((first.allDigits || hasQuadrant) && first.digits % 2 == 0) {
         usedChars = first.end;
         halfDigits = first.digits / 2;
         northDigits = eastDigits + halfDigits;
@@ -96,7 +123,7 @@
     int column = 0, row = 0;
     if (FindSquare(table, text, letters, column, row) != 0) return kBadGridReference;
     ref.Grid = osgb ? kGridOsgb : kGridIrish;
-    ref.EastingM = column * kSquareSizeM + StripCentreM(eastDigits, halfDigits);
-    ref.NorthingM = row * kSquareSizeM + StripCentreM(northDigits, halfDigits);
+    ref.EastingM = column * kSquareSizeM + StripCentreM(eastDigits, halfDigits, quadrant.eastHalf);
+    ref.NorthingM = row * kSquareSizeM + StripCentreM(northDigits, halfDigits, quadrant.northHalf);
     return kGridReferenceRead;
 }
